When a life of the launcher goes wrong in the soak, the page script that drove it and the stand-in runtime's log are soon lost, because each life uses the same two files in the app folder. After a long run only the last life can be examined.

Please keep both files, under the output folder and separately per life, for each life where the launcher exits with a nonzero code, has to be closed because its script stalled, or leaves players running with nothing on screen. Note in events.log which life was kept and why. Verdicts must stay as they are.

When a life ends, `run()` writes a `page-replies` event and then either `life-end` or `crash`, with the life number and the exit code, and then calls `leftovers()`. After that the launcher state is reset and the loop probably goes straight on to the next life. The page script and the runtime's log sit in `app_` under the fixed names `standin-script.txt` and `standin-log.txt`, so the next life replaces them. What remains of a bad life is a few lines in `events.log` and the other records, and not the input that provoked it.

That matters because the script is the most useful thing to have after a failure. It is random, and while it can in principle be derived from the seed, `person()` probably draws from the same generator at moments that depend on timing. I therefore do not trust a second run with the same seed to produce the same script for a later life. Copying the file is cheap and certain.

Three outcomes make a life worth keeping. A nonzero exit code is the obvious one. A life closed by hand after its script stalled may still exit with 0, so the exit code alone would miss it; `closedByHand` already records that. The third is a player left running with nothing on screen. `leftovers()` fails a check in that case but returns nothing, so its caller cannot tell. I make it return `unseen.empty()`, which is true when the wait ended with no such player and false when it had to terminate some.

I considered giving every life its own file names from the start, but the stand-in runtime presumably looks for its script by the fixed name beside the launcher, so that would reach beyond this program. Keeping every life is also possible, but the scripts can hold very large messages, and the uneventful ones would bury the interesting ones. Copying after the fact, and only for the three outcomes, leaves the running life untouched.

The copy has to happen after `leftovers()`, since that is the last source of a reason, and before the block that resets the launcher state, since `keepLife` names the folder after `life_`. The files are still in place at that point, because the next life has not begun. `run()` collects the reasons in one string, so a life that both stalls and leaves players behind is kept once with both reasons, and an empty string means there is nothing to keep.

Take life 3 exiting with 3221225477 and leaving no players. Today the log gets `crash` with `3 exit 3221225477`, and the script is gone once life 4 starts. With the new lines the same event is written, then `kept/life-3` receives the two files and a further event `kept` reads `life 3, exit 3221225477`. If life 2 instead stalls, is closed by hand and exits with 0, today it gets only `life-end` at this point; with the new lines it is also kept, with the text `life 2, script stalled`. A life that exits with 0, closes by itself and leaves no players produces neither a folder nor a `kept` event.

The password check needs care. It walks everything under `o_.out` and skips files named `standin-script.txt`, because the script legitimately contains the password the page sends. If I saved the script as something like `life-3-script.txt`, the check would fail on the test's own input. I therefore give each life its own folder and leave the file names alone, so the existing condition covers the copies as well. The kept logs are still searched, which is right: a password there would be a genuine finding, and the last life's log in `app_` is searched in the same way already.

A failed copy must not end a soak that may have hours to go. The log may be absent if the launcher dies before the runtime writes anything, so I use the `std::error_code` overloads and list the names that were not copied in the event. If the folder itself cannot be created, both copies fail and both names appear there. None of this calls `check`, so the program's verdict and exit code depend on the same conditions as before.

The output folder belongs to the caller and can be reused, so `prepare()` has to clear an earlier run's `kept` folder, as it already does for the app, roaming and local folders. Otherwise an old `life-3` would pass for a new one, and the plain `copy_file` would refuse to overwrite it. I do not create the folder there, so its presence alone says that some life went wrong.

A test should pin down that a nonzero exit yields a folder with both files, that a stalled life with exit code 0 does too, that a clean life yields none, and that the password check still passes with a kept script present. It still has to be checked that whatever reads `events.log` on the Linux side tolerates a new event kind; I chose `kept` so that it does not resemble `life-end`.

@@ -20,7 +20,10 @@
 // on screen; at the end of the run: the launcher's own exits clean, the settings never torn, the
 // password in no file.
 //
-// DIR gets samples.csv, events.log, checks.txt and player-fates.txt, as the Linux driver's.
+// DIR gets samples.csv, events.log, checks.txt and player-fates.txt, as the Linux driver's. Of a
+// life that went wrong (the launcher's exit code not 0, its script stalled, or players left with
+// nothing on screen) the page's script and the stand-in runtime's log are kept in
+// DIR/kept/life-N.
 #include <windows.h>
 // after windows.h, which they need
 #include <psapi.h>
@@ -523,7 +526,8 @@
   void sampler();
   void settingsWatch();
   void readFates();
-  void leftovers();
+  bool leftovers();
+  void keepLife(const std::string& why);
   void finish();
   HWND launcherWindow(DWORD pid) const;
 
@@ -551,6 +555,8 @@
   app_ = o_.out / "app";
   roaming_ = o_.out / "roaming";
   local_ = o_.out / "local";
+  // Made again only once a life goes wrong.
+  fs::remove_all(o_.out / "kept");
   settings_ = roaming_ / "Quellmar" / "config.json";
   for (auto& d : {app_, roaming_, local_}) {
     fs::remove_all(d);
@@ -760,8 +766,9 @@
 }
 
 // Once the launcher is gone, each player it left either has something on screen or ends: the
-// slowest fate shows after 40 s, a failed load is ended a few seconds in.
-void soakRun::leftovers() {
+// slowest fate shows after 40 s, a failed load is ended a few seconds in. False if any did
+// neither and had to be ended here.
+bool soakRun::leftovers() {
   std::set<DWORD> unseen;
   auto until = std::chrono::steady_clock::now() + 75s;
   while (std::chrono::steady_clock::now() < until) {
@@ -787,6 +794,23 @@
       if (h.h) TerminateProcess(h.h, 99);
     }
   }
+  return unseen.empty();
+}
+
+// The next life writes its script and log over this one's, so those of a life that went wrong are
+// copied aside. They keep their names: the search for the password knows the script by its own.
+// A copy that fails is noted and the soak goes on.
+void soakRun::keepLife(const std::string& why) {
+  const std::string life = std::to_string(life_);
+  const fs::path dir = o_.out / "kept" / ("life-" + life);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::string missing;
+  for (const char* name : {"standin-script.txt", "standin-log.txt"}) {
+    fs::copy_file(app_ / name, dir / name, ec);
+    if (ec) missing += std::string(" ") + name;
+  }
+  event("kept", "life " + life + why + (missing.empty() ? "" : ", not copied:" + missing));
 }
 
 void soakRun::finish() {
@@ -826,6 +850,8 @@
   long found = 0;
   std::string where;
   for (auto& f : fs::recursive_directory_iterator(o_.out)) {
+    // By name, so the scripts kept of lives that went wrong are passed over too; their logs are
+    // searched like any other file.
     if (!f.is_regular_file() || f.path().filename() == "standin-script.txt") continue;
     if (fileText(f.path()).find(kPassword) != std::string::npos) {
       ++found;
@@ -890,7 +916,12 @@
       event(code == 0 ? "life-end" : "crash",
             std::to_string(life_) + " exit " + std::to_string(code));
     }
-    leftovers();
+    // What went wrong in this life, if anything: a stalled one may still exit with 0.
+    std::string why;
+    if (code != 0) why += ", exit " + std::to_string(code);
+    if (closedByHand) why += ", script stalled";
+    if (!leftovers()) why += ", players left";
+    if (!why.empty()) keepLife(why);
     {
       std::lock_guard lock(mu_);
       launcher_ = handle();
